The handlers for platform window reports repeat the same bookkeeping. The rectangle and position reports each hold the window, save applyingPlatformChange, set it and put the saved value back. The maximize and restore reports are the same sequence twice, with a different flag and a different handler. The reason for putting back the previous value, rather than false, is written down only in the rectangle report. Each of these two sequences should exist once, with its rule explained beside it, so that a later correction cannot miss one of the copies. Behaviour must stay exactly as it is, including for nested reports.

Four report handlers carry two hand-written protocols. onDidPlatformWinRectChanged and onDidPlatformWinPosChanged both open a block, take a tViewHold, copy applyingPlatformChange into a local, set the member to true, do their work and write the local back. onPlatformWinMaximize and onPlatformWinRestore both take a tViewHold, raise a flag, call ViewBindings::updateOtherDependants, call a virtual handler and lower the flag. Within each pair, the part that really differs is small compared with the bookkeeping around it.

The cost is in maintenance, not in wrong results today. The comment that justifies restoring the previous value stands only in the rectangle report, and the position report does the same thing without a word. Someone who tidies the position report could easily replace the saved value with a plain false, and nothing next to that code would warn them. The note about bindings that read the window's state likewise appears in the maximize report but not in the restore report.

For the first pair I want a small function template in the file's anonymous namespace, applyPlatformChange, which takes the window and a callable. It holds the window, saves and sets the flag, runs the callable and writes the saved value back. It reaches the record through windowImpl(), which is a public accessor of Window. The callers pass lambdas written inside the member functions, so calls such as setRect, markNeedsLayout and setPosition keep the access they have now. A template avoids wrapping the lambda in a std::function, which has no use here because the callable runs immediately.

For the second pair, a plain function is enough. reportWindowState takes the window, a reference to the flag and a pointer to the member function to call. onMaximize and onRestore are public virtual functions without parameters, and a call through a pointer to a virtual member still dispatches to the override. A derived window that overrides either of them is therefore called as before. I assume that maximizing and restoring are ordinary bool members like the other flags, which is what their assignments suggest, so a bool reference can bind to them.

One generic scoped flag for all four handlers looks tempting, but the two protocols differ in a way that matters. The rectangle and position reports put back the previous value, while the maximize and restore reports always end with false. If a maximize report arrives inside onMaximize, the inner one leaves maximizing false for the rest of the outer one. A shared guard that restores the previous value would leave it true there. That may be a better rule, but it is a change of behaviour, and this work should not make one. Two helpers keep each rule as it is. Private member functions would also work, but they need declarations in the class, and free functions keep the whole thing local.

Take a rectangle report of (40, 60, 800, 600) that arrives while applyingPlatformChange is false. Today the local holds false, the member is true during setRect, markNeedsLayout, requestLayout and layoutIfNeeded, and it is false again before onDidWindowRectChanged(40, 60, 800, 600) runs. With the helper, the same four calls run in the same order inside the lambda, with the member true, and it is false again when applyPlatformChange returns. The listener call stays after it, so a move that a listener asks for still finds the flag cleared.

Now suppose a position report of (50, 70) arrives during that rectangle report. Today the inner handler saves true, calls setPosition(50, 70) and writes true back, so the outer report is still protected. The helper saves and restores the same true. Had it simply cleared the flag, the outer report would continue unprotected, so the comment about nesting moves to the helper, where it covers both callers.

Lifetime needs the same care. The hold has to outlive the last write to the flag, because the work in between may drop other references to the window. In both helpers the tViewHold is the first local, so it is destroyed after the flag has been written. It is also released when the helper returns, which in the rectangle and position reports is before onDidWindowRectChanged. That matches the end of the present inner blocks, so the time for which the window is held does not grow.

The comments have to follow the code. The rectangle report keeps its explanation of why the view follows the platform window and why listeners are told afterwards. The maximize and restore reports keep their own text about what "maxmize" reads as, since that depends on the flag each one passes. The binding comment goes into reportWindowState, beside the call it describes.

A test should pin down the nested case: a position report sent from a rectangle-change listener while a rectangle report is being applied must leave applyingPlatformChange true until the outer report finishes. A second test can override onMaximize and onRestore, and check that "maxmize" reads true in the first and false in the second. Both should hold before and after this work, because it only restructures the code.

@@ -59,6 +59,32 @@
 }
 
 bool hasMarks(const View* view) { return view->layoutDirty() != 0 || view->measureDirty() != 0; }
+
+// Runs the action that takes over a platform report with applyingPlatformChange set. The previous
+// value is put back rather than false, so a report nested inside another does not end the outer
+// one's protection early.
+template <typename tAction>
+void applyPlatformChange(Window* window, const tAction& action)
+{
+    tViewHold hold(window);
+    twindowimpl* impl = window->windowImpl();
+    const bool applying = impl->applyingPlatformChange;
+    impl->applyingPlatformChange = true;
+    action();
+    impl->applyingPlatformChange = applying;
+}
+
+// Tells the bindings and then the handler about a new window state. The flag is true meanwhile and
+// always false afterwards.
+void reportWindowState(Window* window, bool& reporting, void (Window::*handler)())
+{
+    tViewHold hold(window);
+    reporting = true;
+    // Bindings that read the window's state ("@ct:window.maxmize").
+    ViewBindings::updateOtherDependants(window);
+    (window->*handler)();
+    reporting = false;
+}
 
 } // namespace
 
@@ -394,21 +420,15 @@
     // from sending the same values back.
     m->platformRect = m->windowRect;
     m->platformRectKnown = true;
-    {
-        // The view follows the platform window (a window manager's resize,
-        // maximize) and is laid out again at the new size.
-        tViewHold hold(this);
-        // The previous value is put back rather than false, so a report nested inside another does
-        // not end the outer one's protection early. Listeners are told only after that, when a
-        // move they ask for can reach the platform window again.
-        const bool applying = m->applyingPlatformChange;
-        m->applyingPlatformChange = true;
+    // The view follows the platform window (a window manager's resize,
+    // maximize) and is laid out again at the new size. Listeners are told only after that, when a
+    // move they ask for can reach the platform window again.
+    applyPlatformChange(this, [&]() {
         setRect(RectInt { x, y, width, height });
         markNeedsLayout(true);
         requestLayout();
         layoutIfNeeded(false);
-        m->applyingPlatformChange = applying;
-    }
+    });
     onDidWindowRectChanged(x, y, width, height);
 }
 
@@ -425,37 +445,22 @@
     // move.
     m->platformRect.x = x;
     m->platformRect.y = y;
-    {
-        tViewHold hold(this);
-        const bool applying = m->applyingPlatformChange;
-        m->applyingPlatformChange = true;
-        setPosition(x, y);
-        m->applyingPlatformChange = applying;
-    }
+    applyPlatformChange(this, [&]() { setPosition(x, y); });
     onDidWindowRectChanged(x, y, getRect().width, getRect().height);
 }
 
 void Window::onPlatformWinMaximize()
 {
-    tViewHold hold(this);
     // True only for the length of this report, so that reading "maxmize" gives true to the
     // bindings and to onMaximize(), whatever the platform window says meanwhile. Afterwards the
     // platform window is asked again.
-    m->maximizing = true;
-    // Bindings that read the window's state ("@ct:window.maxmize").
-    ViewBindings::updateOtherDependants(this);
-    onMaximize();
-    m->maximizing = false;
+    reportWindowState(this, m->maximizing, &Window::onMaximize);
 }
 
 void Window::onPlatformWinRestore()
 {
-    tViewHold hold(this);
     // The counterpart for restoring: "maxmize" reads as false until onRestore() has returned.
-    m->restoring = true;
-    ViewBindings::updateOtherDependants(this);
-    onRestore();
-    m->restoring = false;
+    reportWindowState(this, m->restoring, &Window::onRestore);
 }
 
 void Window::onPlatformWinMinimize()
